The entry-fee overview shows one amount per club group but not how it comes about. Someone collecting the fees cannot see how many teams a club is charged for or which ones, and so cannot settle a question at the desk.

Add a choice to the options panel that makes the overview show, for each club group, the number and names of its teams. It should also show the overall number of teams and the fee for one team. The choice is off at first, and the overview then stays as it is today. It can be used only while the overview is selected. Receipts do not change.

The overview table has three columns: "Verein", "Nenngeld" and "gezahlt". For each TeskClubGroup the loop computes the fee as group.teamNames.size() times m_competition.entryFee() and writes the club text and the finished amount. The two factors of that product are used and then dropped, so a reader of the printed page sees only the result.

Everything needed to explain the amount is already at hand. A group carries teamNames in the competition's team order, and the loop already takes the size of that list. No further query of the database is necessary. What is missing is a way to ask for this information and the markup that shows it.

I want this to be optional. A large competition fits on few pages as long as every club takes one line, and somebody who only ticks off payments is well served by that. With the names shown, a row grows by one line per team. So I add a check box labelled "mit Mannschaften" to the options panel, next to m_clubBox, and leave it cleared at first.

Another way would be a further entry in m_clubBox, such as a second kind of overview. That box stores a Choice or a club group's index as item data, and selectedChoice() hands this number to callers. A new entry would need a new Choice value in the class declaration, and the group entries would move down by one position in the list. Existing tests compare selectedChoice() with OverviewChoice, AllClubsChoice and a group index, so I prefer to leave that list alone. A check box also says more plainly that this is a variation of the overview and not a different document.

The class declaration keeps a pointer to m_clubBox and inherits one to the panel but has none for a check box, and I do not want to change the declaration for this. The box therefore gets an object name, and teamsShown looks it up in the panel with findChild. It returns false when there is no panel or no such box, so the detailed form appears only after somebody has really ticked it. The lookup happens each time the overview is built, and because every output creates its document anew, a box ticked between preview and print takes effect.

The check box means nothing for receipts, so it is disabled whenever the current item of m_clubBox is not the overview. I connect to currentIndexChanged after the items are filled in and the index is set to 0. The panel starts on the overview, so the enabled state a new check box has by default is already correct. Its tick survives a visit to the receipts, and the user finds it as it was on returning to the overview.

The lifetime of that connection needs some care. The panel belongs to its parent and not to the creator, so it can outlive the creator. A lambda that captured this and called selectedChoice() could then touch a destroyed object. I capture the two widgets instead, which live and die with the same panel, and use the check box as the context object of the connection. The lambda compares currentData() with OverviewChoice directly.

In the table, the number of teams belongs between the club and the amount, because the reader then goes from club to count to fee. The present code writes the "Verein" and "Nenngeld" headings from one string with two placeholders, and it does the same for the club and amount cells. I split both strings at the column boundary and put the extra cell in between only when the teams are wanted. The pieces join to exactly the same characters as before, including the two blanks between the header cells, so the HTML with the box cleared is unchanged.

The split also has to keep argument substitution safe. The present row uses the two-argument form of arg, which does not replace placeholders inside an inserted text. After the split each string has a single placeholder and receives a single text, so a club or team name containing something like "%2" still comes out literally. The line below the table inserts three texts and uses the multi-argument form for the same reason.

The club cell starts with the escaped club text, as today. With the teams shown, each name follows on its own slightly indented line in smaller type, and each is escaped, since a team name may contain an ampersand or an angle bracket. Two teams with the same name are both listed, because both are charged. If a group's club text is empty, the present overview shows an amount beside a blank cell; with the names below it, the reader can at least tell which teams it concerns.

The "Gesamt:" row must gain a cell as well, otherwise its amount would slide under the "Mannschaften" heading. I sum the group sizes in teamCount next to total and show the sum in bold, like the other figures of that row. Below the table comes one line, "Nenngeld je Mannschaft:", with the entry fee and the currency. That is the remaining factor of the product, and it is the same for every row, so a column of its own would only repeat it.

Take a competition with an entry fee of 25 EUR in which "Club A" has the teams "A 1", "A 2" and "A 3", and "Club B" has "B 1". Today the rows give "Club A" with 75 and "Club B" with 25, and the total is 100, each in the form amountText produces. With the box cleared, the new lines give exactly that. With it ticked, the "Club A" row lists the three names below the club, shows 3 and then 75. The "Club B" row lists "B 1", shows 1 and 25. The last row shows 4 and 100, and the line below the table states 25 EUR per team.

With no club groups, the loop does not run. The ticked overview then consists of the four headings, a last row with 0 teams and a total of 0, and the line with the fee per team. That is consistent with the present form, which also prints its headings and a zero total. The new German texts go through TeskDocCreator::tr like their neighbours; the translation files probably need entries for them, and until then they appear in German.

A test should create the panel, build the document and check that neither "Mannschaften" nor any team name appears while the box is cleared. It should then tick the QCheckBox found in the panel, build the document again and look for the names, the count of each group, the overall count and the fee per team. A name such as "A & B" pins down the escaping. Selecting all clubs or a single club should disable the box, and going back to the overview should enable it with its tick intact.

@@ -4,12 +4,15 @@
  * one fee row per club group with a column for payment and a total, and receipts drawn by
  * TeskFeeReceiptPainter for all club groups or a single one. The groups are computed once from the
  * creator's copy of the competition. A group's fee is its team count times the entry fee.
+ * A check box beside the options box makes the overview explain its amounts: it then also names
+ * and counts the teams of each club group and states the fee of a single team.
  */
 #include "documents/ui/teskentryfeecreator.h"
 
 #include "competition/teskteam.h"
 #include "documents/teskfeereceiptpainter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +20,50 @@
 #include <QIcon>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The object name of the check box in the options panel, by which the creator finds it again.
+const char* const teamsBoxName = "entryFeeTeamsBox";
+
+// Whether the overview shows the teams. Without the panel, or with the box cleared, it does not.
+bool teamsShown(const QWidget* panel)
+{
+    if (!panel)
+        return false;
+    const QCheckBox* box = panel->findChild<QCheckBox*>(QLatin1String(teamsBoxName));
+    return box && box->isChecked();
+}
+
+// The content of an overview row's club cell: the club text and, with the teams shown, the name
+// of each team on a line of its own below it.
+QString clubCellHtml(const TeskClubGroup& group, bool withTeams)
+{
+    QString html = group.clubText.toHtmlEscaped();
+    if (!withTeams)
+        return html;
+    html += QStringLiteral("<small>");
+    for (const QString& name : group.teamNames)
+        html += QStringLiteral("<br>&nbsp;&nbsp;") + name.toHtmlEscaped();
+    html += QStringLiteral("</small>");
+    return html;
+}
+
+// The cell with a number of teams, between the club and the fee.
+QString teamCountCell(const QString& number)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(number);
+}
+
+// The line below the table with the fee of one team. The currency is HTML already.
+QString feePerTeamHtml(double entryFee, const QString& currency)
+{
+    return QStringLiteral("<p>%1 %2 %3</p>\n")
+        .arg(TeskDocCreator::tr("Nenngeld je Mannschaft:"),
+             TeskFeeReceiptPainter::amountText(entryFee), currency);
+}
+
+} // namespace
 
 TeskEntryFeeCreator::TeskEntryFeeCreator(TeskDB* db, int competitionId)
     : TeskDocCreator(db, competitionId)
@@ -74,6 +121,10 @@
     line->setSpacing(5);
     m_clubBox = new QComboBox(panel);
     line->addWidget(m_clubBox);
+    // The box starts cleared: the overview then has one line per club group.
+    auto* teamsBox = new QCheckBox(TeskDocCreator::tr("mit Mannschaften"), panel);
+    teamsBox->setObjectName(QLatin1String(teamsBoxName));
+    line->addWidget(teamsBox);
     line->addStretch(10);
     panel->setContentsMargins(10, 0, 10, 0);
 
@@ -86,6 +137,14 @@
     // The panel starts on the overview.
     m_clubBox->setCurrentIndex(0);
 
+    // The teams can be chosen for the overview only. The panel may outlive the creator, so the
+    // connection uses nothing but the panel's own widgets.
+    QComboBox* clubBox = m_clubBox;
+    connect(clubBox, QOverload<int>::of(&QComboBox::currentIndexChanged), teamsBox,
+            [clubBox, teamsBox]() {
+                teamsBox->setEnabled(clubBox->currentData().toInt() == int(OverviewChoice));
+            });
+
     m_optionsWidget = panel;
     return m_optionsWidget;
 }
@@ -119,30 +178,45 @@
 
     const QString currency = m_competition.currency().toHtmlEscaped();
     m_htmlText = QStringLiteral("<html>");
+    // With the teams shown, a column with their number stands between the club and the fee.
+    const bool withTeams = teamsShown(m_optionsWidget);
     m_htmlText += QStringLiteral("<table width=\"100%\" cellpadding=\"7\">\n<thead><tr>\n"
-                                 "<th>%1</th>  <th align=\"right\">%2</th>  \n")
-                      .arg(TeskDocCreator::tr("Verein"), TeskDocCreator::tr("Nenngeld"));
+                                 "<th>%1</th>  ")
+                      .arg(TeskDocCreator::tr("Verein"));
+    if (withTeams)
+        m_htmlText += QStringLiteral("<th align=\"right\">%1</th>  ")
+                          .arg(TeskDocCreator::tr("Mannschaften"));
+    m_htmlText += QStringLiteral("<th align=\"right\">%1</th>  \n")
+                      .arg(TeskDocCreator::tr("Nenngeld"));
     m_htmlText += QStringLiteral("<th>%1</th> \n</tr></thead>\n").arg(TeskDocCreator::tr("gezahlt"));
 
     double total = 0;
+    int teamCount = 0;
     for (const TeskClubGroup& group : qAsConst(m_groups)) {
         // The fee is the group's team count times the entry fee: 3 teams at 25 give 75. The
         // additional fee appears only on the receipts.
         const double fee = group.teamNames.size() * m_competition.entryFee();
         const QString amount =
             TeskFeeReceiptPainter::amountText(fee) + QLatin1Char(' ') + currency;
-        m_htmlText += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>")
-                          .arg(group.clubText.toHtmlEscaped(), amount);
+        m_htmlText += QStringLiteral("<tr><td>%1</td>").arg(clubCellHtml(group, withTeams));
+        if (withTeams)
+            m_htmlText += teamCountCell(QString::number(group.teamNames.size()));
+        m_htmlText += QStringLiteral("<td align=\"right\">%1</td>").arg(amount);
         m_htmlText += QStringLiteral("<td align=\"center\">&nbsp;____________&nbsp;</td></tr>\n");
         total += fee;
+        teamCount += group.teamNames.size();
     }
     m_htmlText += QStringLiteral("<tr><td align=\"right\">%1</td>")
                       .arg(QStringLiteral("<b>") + TeskDocCreator::tr("Gesamt:")
                            + QStringLiteral("</b>"));
+    if (withTeams)
+        m_htmlText += teamCountCell(QStringLiteral("<b>%1</b>").arg(teamCount));
     m_htmlText += QStringLiteral("<td  align=\"right\">%1</td><td>&nbsp;</td></tr>\n")
                       .arg(QStringLiteral("<b><u>") + TeskFeeReceiptPainter::amountText(total)
                            + currency + QStringLiteral("</u></b>"));
     m_htmlText += QStringLiteral("</table>");
+    if (withTeams)
+        m_htmlText += feePerTeamHtml(m_competition.entryFee(), currency);
 
     m_document.setHtml(m_htmlText);
     QFont font = QGuiApplication::font();
